Opening an archive makes minizip search backwards from the end for the end record, across as much as 64 KiB. The 16 KiB read buffer cannot hold that stretch, so the same bytes are fetched from the source repeatedly, which is costly for slow sources. The search should normally cost one read of the source. Archives must open as they do today, even when that larger read fails or memory is short.

Today `readStream` hands each request to `s->cursor.readAt`, and the cursor is built with a 16 KiB buffer. That suits header fields read forward, a few bytes at a time. It suits minizip's first act badly: as I know the library, it walks back from the end in steps of about 1 KiB, up to 65,535 bytes, looking for the zip64 locator, and then walks again for the ordinary end record. An archive without zip64 probably goes through the whole first walk. A 16 KiB buffer needs at least four fills for that, and if `SourceCursor` fills from the requested offset onward, which is likely, nearly every step back is a new fill.

A larger cursor buffer is the obvious alternative, but a buffer filled forward from the requested offset still misses on each step back, whatever its size. Changing how the cursor fills would affect its other users, for the sake of an access pattern that belongs to minizip. I therefore keep the last 64 KiB of the source in `Stream` itself, loaded by the first read that begins there. 65,536 bytes cover the 65,535-byte walk, and both searches then copy from that block.

Take a source of 1,000,000 bytes with `hidden` 0. The block starts at 934,464. A first read of 1,024 bytes at 998,976 loads it and copies from index 64,512; the next, 1,028 bytes at 997,952, copies from index 63,488 without touching the source, where the present code asks the cursor both times. A read at 500,000 begins before the block, so the block is released and the cursor serves the read. With a 300-byte source the block is the whole source, and a 4-byte read at 298 does not fit in it. It goes to the cursor, which answers false because the source ends first, so `shortRead` is set as before.

The block must never become a new reason to fail. It is allocated with `std::nothrow`, because an exception should not pass through minizip's C code, and when the allocation or the read fails the request falls back to the cursor. A damaged area in the last 64 KiB that a small read would not touch therefore does not spoil that read. Loading is attempted once only, so a failing source is not asked for the block again. Releasing it at the first read before `tailStart` keeps a handle on a large archive from holding 64 KiB for its whole life. The offsets are absolute, with `hidden` already added, so hidden bytes need no separate handling.

A test should count the reads of a source larger than 64 KiB with no zip64 records, and check that the searches cost one read of the last 64 KiB. It should also refuse reads of exactly that size and expect the archive to open through the cursor, and check that a cut archive is still refused.

@@ -2,6 +2,9 @@
 // field on its own, a byte or two at a time, and seeks before each: a cursor
 // with a buffer of its own serves those reads from memory.
 #include "archive/io/minizip_source.h"
+
+#include <cstring>
+#include <new>
 
 #include <ioapi.h>
 
@@ -27,6 +30,40 @@
     std::uint64_t hidden;
     std::uint64_t position = 0;
     bool shortRead = false;
+
+    // The source's last bytes, held while minizip looks for the end records:
+    // it steps backwards from the end, over as much as a comment may hold
+    // (65,535 bytes), once for zip64's and once for the ordinary one. The
+    // first read before them ends the search and releases them.
+    static constexpr std::size_t tailSize = 64 * 1024;
+    std::size_t tailHeld =
+        source->size() < tailSize ? static_cast<std::size_t>(source->size()) : tailSize;
+    std::uint64_t tailStart = source->size() - tailHeld;
+    std::unique_ptr<char[]> tail;
+    bool tailTried = false;
+
+    // Without memory for the tail, or when its read fails, the cursor serves
+    // every read.
+    void loadTail() {
+        tailTried = true;
+        tail.reset(new (std::nothrow) char[tailHeld]);
+        int error = 0;
+        if (tail != nullptr && !source->readAt(tailStart, tail.get(), tailHeld, error))
+            tail.reset();
+    }
+
+    // Reads n bytes at offset of the source, from the tail when it holds them.
+    bool read(std::uint64_t offset, void* into, std::size_t n) {
+        if (offset < tailStart)
+            tail.reset();
+        else if (!tailTried)
+            loadTail();
+        if (tail == nullptr || offset - tailStart > tailHeld ||
+            n > tailHeld - (offset - tailStart))
+            return cursor.readAt(offset, into, n);
+        std::memcpy(into, tail.get() + (offset - tailStart), n);
+        return true;
+    }
 };
 
 voidpf openStream(voidpf opaque, const void*, int) {
@@ -35,7 +72,7 @@
 
 uLong readStream(voidpf, voidpf stream, void* buf, uLong size) {
     auto* s = static_cast<Stream*>(stream);
-    s->shortRead = !s->cursor.readAt(s->hidden + s->position, buf, size);
+    s->shortRead = !s->read(s->hidden + s->position, buf, size);
     if (s->shortRead)
         return 0;
     s->position += size;
